Lenient reading records which field of a block's record stands at its default because a mandatory statement was left out. The choice of field is loose today: for nodes, general blocks and signal properties, any keyword without a branch of its own is recorded as the last field, and the diagnostic, frame and status blocks ignore the keyword. A new mandatory statement could therefore be recorded under the wrong name unnoticed. Every mandatory statement should be tied to its own field, with mix-ups rejected at build time and an unassigned keyword failing with an error that names it. Statements already assigned correctly keep their results.

The `left_out` overloads answer one question: given a block's record and the keyword of a mandatory statement that the file does not contain, which field now holds a default? Each overload answers by calling `filled_in` with a pointer to that field. What they record tells a user which values in the result were never written in the file, so a wrong field name here is misinformation about the input.

The overload for `NcfNodeDef` has cases for `kw::general`, `kw::diagnostic` and `kw::frames`, and its `default` branch records `status`. Only a trailing comment says that this branch stands for `status_management`. The overload for `NcfGeneralDef` has four cases and a `default` that records `bitrate`, this time without a comment. The one for `NcfSignalProperties` tests for `kw::size` and treats everything else as `offset`.

The three overloads for `NcfDiagnosticDef`, `NcfSingleFrame` and `NcfStatusManagement` go further and leave the keyword parameter unnamed. They rely on the comment above them, which says that these blocks have one mandatory statement each. That is a fact about the grammar rules that call them, and nothing in these functions checks it.

As a first example, take a general block without its `variant` statement. The present switch receives `kw::variant` and records `variant_id`, which is right. Under the new lines the table for general blocks has an entry that pairs `kw::variant` with `variant_id`, so the same field is recorded through the same `filled_in` call. For the keywords that have their own branch, or that the last branch is meant for, the outcome must not move.

As a second example, suppose someone makes `conformance` mandatory in general blocks and forgets this function. Today `kw::conformance` falls into the `default` branch, and the result claims that `bitrate` was filled in, even when the file gives a perfectly good bitrate. Under the new lines no entry matches, and the call throws a `std::logic_error` with the text "No field for mandatory statement 'conformance'". The mistake then shows up the first time a test leaves that statement out.

The smallest repair would be to write out the last case in each switch and throw after it. That closes the hole at run time, and the compiler already rejects a duplicate `case`. It does not catch the other likely slip, which is copying a line and changing only the keyword. A switch in which `kw::function` records `supplier_id` compiles happily and is wrong in just the way this work is meant to prevent.

For that reason I describe the pairs as types. `Gives` holds one keyword and one member pointer, and `MandatoryStatements` holds the pairs of one block. Its `static_assert` requires that each entry clash with exactly one entry of the list, namely itself, where a clash means the same keyword or the same field. A doubled keyword and a doubled field are then both build errors.

Comparing the fields needs a small detour. The members have different types, such as a string and an integer, so their pointers cannot simply be compared with `==`. `FieldTag` turns each member pointer into a type, and `std::is_same_v` compares those types. It gives true only for the same member of the same record, which is the comparison I want.

The search itself is a fold over the entries. `find` compares the keyword with each entry in turn, calls the given lambda for the first match and stops there through the short-circuiting `||`. The lambda has to live in each `left_out` overload because it calls `filled_in` on the parser and needs the record at hand. It takes the matching entry as an empty object and uses only its type, so that the member pointer stays a compile-time argument, as `filled_in` requires.

I considered recording nothing when no entry matches, or adding a warning to the result. Recording nothing would hide the gap as well as the present code does. A warning would blame the user's file for a mistake in the parser. An exception meant for programming errors fits better, since no input text can cause it by itself: the keywords come from the lists of mandatory statements that the grammar rules pass in. The parser recovers from its own `SyntaxFault` only, so the `std::logic_error` leaves the parse instead of being taken for a syntax error.

The three blocks with a single mandatory statement get tables of one entry: `kw::NAD` for `nad_lhs`, `kw::length` for the frame's `length`, and `kw::response_error` for the field of the same name. Their keyword parameter gets a name and is now checked. The comment about one mandatory statement each goes away, because the tables state it. The frame overload still passes `frame.properties`, since `length` belongs to that nested record and not to the frame.

This strictness has one consequence to verify before it goes in. A rule that already passes a keyword outside these tables would get a wrong field recorded today and would throw afterwards. The existing names and comments suggest that no rule does so, but the mandatory lists of the node, general, diagnostic, frame, signal and status rules still have to be checked against the six tables. The signal rule deserves the closest look, because its present `else` would hide a third keyword such as `kw::init_value`.

The signatures of the overloads stay compatible, because naming a parameter in a definition changes nothing for callers. The helpers sit in an unnamed namespace, so they are local to this translation unit. The block tables are plain type aliases placed directly above the functions that use them, where someone adding a mandatory statement will look. Two standard headers are needed, one for the exception and one for the type comparison.

Tests should leave out each mandatory statement in turn, in lenient mode, and compare the recorded field: four for the node, five for general, two for signal properties and one for each of the three remaining blocks. The cases that matter most are `status_management`, `bitrate` and `offset`, because they used to be reached through the catch-all branch and now need an entry of their own. A block with several statements missing should still record its fields in the order in which the caller hands over the keywords, since each call continues to deal with a single keyword.

@@ -1,4 +1,7 @@
 #include "ncf/ncf_parser.hpp"
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace lin::ncf {
 
@@ -52,6 +55,48 @@
 
 void NcfParser::skip_repeated(std::string_view what) { skip_unsupported(std::string("repeated ").append(what)); }
 
+namespace {
+
+// A member pointer as a type, so that fields of different types can be compared.
+template <auto Member>
+struct FieldTag {};
+
+// A mandatory statement of a block: its keyword, and the field of the record that it gives.
+template <int Keyword, auto Member>
+struct Gives {
+    static constexpr int keyword = Keyword;
+    static constexpr auto member = Member;
+    using Tag = FieldTag<Member>;
+};
+
+// Whether two statements have the same keyword or give the same field.
+template <class First, class Second>
+constexpr bool clash = First::keyword == Second::keyword || std::is_same_v<typename First::Tag, typename Second::Tag>;
+
+// Whether `Statement` clashes with exactly one of `Statements`, which is itself.
+template <class Statement, class... Statements>
+constexpr bool stands_alone = (static_cast<int>(clash<Statement, Statements>) + ...) == 1;
+
+// The mandatory statements of one block, each a `Gives`.
+template <class... Statements>
+struct MandatoryStatements {
+    static_assert((stands_alone<Statements, Statements...> && ...),
+                  "each mandatory statement has a keyword and a field of its own");
+
+    // Calls `fill_in` with the statement that has `keyword`. That there is none is a mistake
+    // in the parser, not in the file being read.
+    template <class FillIn>
+    static void find(int keyword, FillIn fill_in) {
+        const bool found = ((keyword == Statements::keyword && (fill_in(Statements{}), true)) || ...);
+        if (!found) {
+            throw std::logic_error(
+                std::string("No field for mandatory statement '").append(NcfParser::spelling(keyword)).append("'"));
+        }
+    }
+};
+
+}  // namespace
+
 void NcfParser::report_missing(const SeenKeywords& read, std::initializer_list<int> mandatory,
                                std::string_view what) {
     for (const int keyword : mandatory) {
@@ -61,44 +106,47 @@
     }
 }
 
+using NodeStatements =
+    MandatoryStatements<Gives<kw::general, &NcfNodeDef::general>, Gives<kw::diagnostic, &NcfNodeDef::diagnostic>,
+                        Gives<kw::frames, &NcfNodeDef::frames>, Gives<kw::status_management, &NcfNodeDef::status>>;
+
 void NcfParser::left_out(const NcfNodeDef& node, int keyword) {
-    switch (keyword) {
-        case kw::general: filled_in<&NcfNodeDef::general>(node); break;
-        case kw::diagnostic: filled_in<&NcfNodeDef::diagnostic>(node); break;
-        case kw::frames: filled_in<&NcfNodeDef::frames>(node); break;
-        default: filled_in<&NcfNodeDef::status>(node); break;  // status_management
-    }
+    NodeStatements::find(keyword, [&](auto given) { this->filled_in<decltype(given)::member>(node); });
 }
 
+using GeneralStatements =
+    MandatoryStatements<Gives<kw::LIN_protocol_version, &NcfGeneralDef::protocol_version>,
+                        Gives<kw::supplier, &NcfGeneralDef::supplier_id>,
+                        Gives<kw::function, &NcfGeneralDef::function_id>,
+                        Gives<kw::variant, &NcfGeneralDef::variant_id>, Gives<kw::bitrate, &NcfGeneralDef::bitrate>>;
+
 void NcfParser::left_out(const NcfGeneralDef& general, int keyword) {
-    switch (keyword) {
-        case kw::LIN_protocol_version: filled_in<&NcfGeneralDef::protocol_version>(general); break;
-        case kw::supplier: filled_in<&NcfGeneralDef::supplier_id>(general); break;
-        case kw::function: filled_in<&NcfGeneralDef::function_id>(general); break;
-        case kw::variant: filled_in<&NcfGeneralDef::variant_id>(general); break;
-        default: filled_in<&NcfGeneralDef::bitrate>(general); break;
-    }
+    GeneralStatements::find(keyword, [&](auto given) { this->filled_in<decltype(given)::member>(general); });
 }
 
-// The blocks below have one mandatory statement each.
-void NcfParser::left_out(const NcfDiagnosticDef& diagnostic, int) {
-    filled_in<&NcfDiagnosticDef::nad_lhs>(diagnostic);
+using DiagnosticStatements = MandatoryStatements<Gives<kw::NAD, &NcfDiagnosticDef::nad_lhs>>;
+
+void NcfParser::left_out(const NcfDiagnosticDef& diagnostic, int keyword) {
+    DiagnosticStatements::find(keyword, [&](auto given) { this->filled_in<decltype(given)::member>(diagnostic); });
 }
 
-void NcfParser::left_out(const NcfSingleFrame& frame, int) {
-    filled_in<&NcfFrameProperties::length>(frame.properties);
+using FrameStatements = MandatoryStatements<Gives<kw::length, &NcfFrameProperties::length>>;
+
+void NcfParser::left_out(const NcfSingleFrame& frame, int keyword) {
+    FrameStatements::find(keyword, [&](auto given) { this->filled_in<decltype(given)::member>(frame.properties); });
 }
 
-void NcfParser::left_out(const NcfStatusManagement& status, int) {
-    filled_in<&NcfStatusManagement::response_error>(status);
+using StatusStatements = MandatoryStatements<Gives<kw::response_error, &NcfStatusManagement::response_error>>;
+
+void NcfParser::left_out(const NcfStatusManagement& status, int keyword) {
+    StatusStatements::find(keyword, [&](auto given) { this->filled_in<decltype(given)::member>(status); });
 }
 
+using SignalStatements = MandatoryStatements<Gives<kw::size, &NcfSignalProperties::size>,
+                                             Gives<kw::offset, &NcfSignalProperties::offset>>;
+
 void NcfParser::left_out(const NcfSignalProperties& properties, int keyword) {
-    if (keyword == kw::size) {
-        filled_in<&NcfSignalProperties::size>(properties);
-    } else {
-        filled_in<&NcfSignalProperties::offset>(properties);
-    }
+    SignalStatements::find(keyword, [&](auto given) { this->filled_in<decltype(given)::member>(properties); });
 }
 
 void NcfParser::unknown_statement(std::string_view where, std::string_view what) {
